A module built with QOR_OLDER_ENTRY binds the runtime's library by name inside LibWrap and lets go of it by hand on each return. If the module's step before registration ends the thread with ObjFatalError, the call unwinds instead of returning, and on Linux the reference to the library is never given back. The runtime should stay bound for the length of the LibWrap call and be let go however the call ends, by return or by unwinding. Return values, traces, message box texts and their order must stay as they are.

In the older entry, LibWrap takes a handle with bindRuntime, looks up `_CoreVersion`, compares the version and calls registerTask. Outside Windows the handle comes from dlopen with RTLD_NOLOAD, which does not load the library but does count one more reference when the library is already there. That reference is returned only by the explicit unbindRuntime calls, one on the missing `_CoreVersion` path and one at the bottom of the function.

Those two calls cover every ordinary return after a successful bind, so nothing is wrong as long as registerTask returns. It does not always have to. registerTask first runs qorBeforeRegistration when the module defines it, and that hook is the module's own code. The runtime interface says that ObjFatalError never returns: it records the error and ends the calling thread by unwinding it. A hook that meets a fatal condition may therefore leave through LibWrap without reaching the last unbindRuntime.

Take a module with LibID 17 and LibVersion 0x00020025, in a process where the runtime's library has a reference count of 1 and `_CoreVersion` gives 0x00020025. The bind raises the count to 2 and the versions match, so registerTask runs. If the hook calls ObjFatalError, the stack unwinds past `unbindRuntime(runtime)` and the count stays at 2. Nothing in the process knows about that extra reference any more, so a later attempt to unload the runtime does not unload it.

With the handle owned by a local object, the same call starts the same way: the count goes from 1 to 2, the versions match and the hook unwinds. This time the unwinding runs the destructor of the local in LibWrap, which calls dlclose, and the count is back at 1. The error still ends the thread as before, because nothing catches it on the way.

A try block with catch (...) around registerTask would also reach the release, but I do not want it here. The interface warns that module code must not swallow this unwinding without rethrowing, so a catch would need a rethrow and one more copy of the release. A destructor takes no part in deciding where the unwinding stops, and it serves the plain returns too.

Calling unbindRuntime before registerTask would be shorter still, since the looked-up functions are no longer needed once the version has been accepted. That would leave the manual release on the other paths, though, and the next person to put a step between bind and release would have the same problem again. I prefer to tie the release to the scope, so that the structure of LibWrap no longer matters for it.

So I replace the three free functions with a small class, RuntimeBinding, which binds in its constructor and lets go in its destructor. The platform differences stay together in private static functions. On Windows, GetModuleHandleA does not count a reference, so the release there remains empty, as it is now; elsewhere it remains dlclose. Copying is deleted, because two objects holding one handle would give the same reference back twice.

The failed bind needs care. Today LibWrap returns before any unbindRuntime call when the handle is null, so dlclose never sees a null pointer. The object exists in that case as well and its destructor runs, so the destructor must test the handle first. LibWrap still tests the binding right after creating it, shows "Unable to bind with WinKELMAR" and returns 0.

Function lookup becomes a member template that takes the function type and returns a typed pointer. It gives null both when the runtime is not bound and when the name is missing. That removes the cast at each call site and lets messageBox drop its own test of the handle. With an unbound runtime, messageBox asks for MessageBoxShow, gets null and falls back to standard error, which is the same result that the special nullptr argument gives today.

With the release gone from the body, LibWrap no longer needs the result variable that carried a value past the cleanup. I turn the comparison round: a version that differs is traced, shown in the box and answered with 0, and otherwise the function returns what registerTask gives. For a module with LibVersion 0x00020025 on a runtime that gives 0x00020026, both forms write the three 'E' traces with the LibID, 0x00020025 and 0x00020026, then show the mismatch box and return 0.

The order of effects on that path is worth keeping, because messageBox calls into the bound library. At present the box is shown before the handle is released. A local object declared at the top of LibWrap is destroyed only when the function is left, so the box still comes first. The box texts stay exactly as they are, including the trailing space in the mismatch text, since the host records them.

I also checked whether releasing during unwinding could pull the runtime away from under its own unwinding code. RTLD_NOLOAD succeeds only when the library is already in the process, so something else held it before LibWrap did. The destructor gives back only the reference that this call added. As the host loads the runtime before any module, the library remains mapped while the thread finishes ending.

Two comments need to follow the code. The description at the top says that the older form binds the runtime by name, and it should now say for how long. The comment above registerTask speaks only of a failed registration, although not returning at all is the case that matters to its callers, so I state it there. The newer form of LibWrap takes no such handle as far as this work is concerned, and I leave it alone.

A test should pin down the unwinding case: build a module in the older form whose qorBeforeRegistration unwinds, call LibWrap from a program that holds the only other reference to the runtime's library, drop that reference and check that dlopen with RTLD_NOLOAD no longer finds the library. A small stand-in library is probably needed for that, because the real runtime may stay resident for other reasons. The failed bind, the missing `_CoreVersion` and the version mismatch should each still return 0 with their present text, and a matching version should still return the result of the registration.

@@ -1,7 +1,8 @@
 // The entry every task module shares: its identity record, the trace that tells the runtime it was loaded, LibWrap
 // (which checks the identity against the runtime and registers the task), compiled once into each module with
 // that module's values. QOR_OLDER_ENTRY builds the older form: LibWrap(context), which binds the runtime by name
-// and registers without a task name, with the record kept in the module's data instead of a section of its own.
+// for the length of the call and registers without a task name, with the record kept in the module's data instead
+// of a section of its own.
 #include "modules/common/LibInfo.h"
 
 #include <cstdio>
@@ -67,6 +68,8 @@
 namespace {
 
 // A failed registration is reported as a failure: the runtime must not count on a task that does not exist.
+// The module's own step before it may not come back at all: ObjFatalError unwinds through here and through LibWrap,
+// so whatever LibWrap holds meanwhile has to be let go by a destructor.
 int registerTask(HCTX context)
 {
     if (qorBeforeRegistration)
@@ -110,39 +113,70 @@
 
 namespace {
 
-// The runtime's library, when the process has it loaded already (it is never loaded here), and its functions.
+// The runtime's library, when the process has it loaded already (it is never loaded here), bound for as long as the
+// object lives, and its functions. The destructor lets go of the library, whether the scope is left by a return or
+// by unwinding.
+class RuntimeBinding {
+public:
+    RuntimeBinding() : library(attach()) {}
+    ~RuntimeBinding()
+    {
+        if (library)
+            detach(library);
+    }
+    RuntimeBinding(const RuntimeBinding&) = delete;
+    RuntimeBinding& operator=(const RuntimeBinding&) = delete;
+
+    // Whether the process has the runtime loaded.
+    explicit operator bool() const { return library != nullptr; }
+
+    // The runtime's function of that type and name; null when the runtime is not bound or does not have it.
+    template <typename Function>
+    Function* function(const char* name) const
+    {
+        return library ? reinterpret_cast<Function*>(find(library, name)) : nullptr;
+    }
+
+private:
 #ifdef _WIN32
-void* bindRuntime()
-{
-    return reinterpret_cast<void*>(::GetModuleHandleA(KELMAR_LIBRARY_NAME));
-}
-void* runtimeFunction(void* runtime, const char* name)
-{
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(runtime), name));
-}
-void unbindRuntime(void*) {}
-#else
-void* bindRuntime()
-{
-    return ::dlopen(KELMAR_LIBRARY_NAME, RTLD_NOLOAD | RTLD_LAZY);
-}
-void* runtimeFunction(void* runtime, const char* name)
-{
-    return ::dlsym(runtime, name);
-}
-void unbindRuntime(void* runtime)
-{
-    ::dlclose(runtime);
-}
-#endif
+    using Library = HMODULE;
+
+    // The handle counts no reference, so there is nothing to give back.
+    static Library attach()
+    {
+        return ::GetModuleHandleA(KELMAR_LIBRARY_NAME);
+    }
+    static void* find(Library from, const char* name)
+    {
+        return reinterpret_cast<void*>(::GetProcAddress(from, name));
+    }
+    static void detach(Library) {}
+#else
+    using Library = void*;
+
+    // RTLD_NOLOAD loads nothing, but the handle still counts a reference, which detach gives back.
+    static Library attach()
+    {
+        return ::dlopen(KELMAR_LIBRARY_NAME, RTLD_NOLOAD | RTLD_LAZY);
+    }
+    static void* find(Library from, const char* name)
+    {
+        return ::dlsym(from, name);
+    }
+    static void detach(Library held)
+    {
+        ::dlclose(held);
+    }
+#endif
+
+    Library library;
+};
 
 // The runtime shows (and records) the box when it can be bound; a module that could not bind it has only standard
 // error left.
-void messageBox(void* runtime, const char* text)
-{
-    auto show = runtime
-                    ? reinterpret_cast<void (*)(const char*, const char*)>(runtimeFunction(runtime, "MessageBoxShow"))
-                    : nullptr;
+void messageBox(const RuntimeBinding& runtime, const char* text)
+{
+    auto show = runtime.function<void(const char*, const char*)>("MessageBoxShow");
     if (show)
         show(text, "WinKELMAR");
     else
@@ -153,28 +187,24 @@
 
 QOR_EXPORT int LibWrap(HCTX context)
 {
-    void* runtime = bindRuntime();
+    RuntimeBinding runtime;
     if (!runtime) {
-        messageBox(nullptr, "Unable to bind with WinKELMAR");
-        return 0;
-    }
-    auto coreVersion = reinterpret_cast<uint32_t (*)()>(runtimeFunction(runtime, "_CoreVersion"));
+        messageBox(runtime, "Unable to bind with WinKELMAR");
+        return 0;
+    }
+    auto coreVersion = runtime.function<uint32_t()>("_CoreVersion");
     if (!coreVersion) {
         messageBox(runtime, "Unable to get WinKELMAR version");
-        unbindRuntime(runtime);
-        return 0;
-    }
-    int result = 0;
-    if (coreVersion() == QOR_RECORD.LibVersion) {
-        result = registerTask(context);
-    } else {
+        return 0;
+    }
+    if (coreVersion() != QOR_RECORD.LibVersion) {
         Trace('E', "Library Version mismatch LibID=", QOR_RECORD.LibID);
         Trace('E', "Library Version mismatch LibVersion=", QOR_RECORD.LibVersion);
         Trace('E', "WinKelmar version =", coreVersion());
         messageBox(runtime, "WinKELMAR version mismatch ");
-    }
-    unbindRuntime(runtime);
-    return result;
+        return 0;
+    }
+    return registerTask(context);
 }
 
 #else
